When the log file stops accepting data part way through a line, for example because the disk is full, the rest of that line disappears without a trace. The file then ends in the middle of a line, so the next line that does get through is glued onto the fragment and both become hard to read. A line that the file refuses outright is lost as well. A line that the log file does not take whole should go to stderr in full, and the next line the file accepts should start on a line of its own. Logs matter most when a machine is in trouble.

`writeAll` loops over `::write`, retries on `EINTR`, and returns silently on any other error. It returns `void`, so `vPrintf` cannot tell a complete line from one that was half written or not written at all. On a regular file this is a realistic case: when space runs out, the kernel may accept the first part of a buffer, and the following `::write` then fails with `ENOSPC`.

Suppose a finished line is 120 bytes including its newline, and the disk has room for 70. Today the first `::write` returns 70, the second returns -1, and the remaining 50 bytes vanish. Once space is freed, a 100-byte line is appended directly after byte 70 of the fragment, so the file shows one 169-character line holding two timestamps. That breaks the class's promise of one line per call. If the disk has no room at all, the line is lost entirely, although `vPrintf` already uses `STDERR_FILENO` when there is no open file.

The first need is therefore for `writeAll` to report what it managed to write. I make it return the number of bytes taken and keep the `EINTR` retry as it is. A count is more useful than a success flag, because the caller also has to know whether the file now ends in the middle of a line. With the count, that is a look at the last byte taken: if it is not a newline, the file ends mid-line. The header says that control characters in a message are written escaped, so the newlines in the buffer are the one at its end and the one I may put in front.

That state has to survive until the next call, so it belongs in `Private` beside `fd`, under the same mutex. I call it `midLine`. When it is set, `vPrintf` puts a newline in front of the next line before writing. In the example, the 100-byte line becomes a 101-byte buffer, its first byte closes the 70-byte fragment, and the line stands on its own. Meanwhile the 120-byte line has gone to stderr whole, since half a line there would be no better than half a line in the file. The leading newline is only for the file, so the stderr copy skips it.

The update rule needs care when writes keep failing. If nothing is taken, the end of the file has not moved, so `midLine` must keep its value; I assign it only when `written` is greater than zero. If just the leading newline gets through, the last byte taken is a newline and the flag clears correctly, even though the line itself did not fit. If everything but the final newline is taken, the flag is set and the next line supplies the missing break.

I considered using `ftruncate` to cut the fragment off again. The file is opened with `O_APPEND`, so another process holding it open could have appended after the fragment, and truncating would then destroy its text. It would also throw away the part that did reach the disk. Closing the fragment with a newline only ever adds a byte, and it needs no file position.

`initialize` opens the file after `rotate()`, so the flag has to be reset there; otherwise a fresh file could begin with an empty line left over from the previous one. If rotation fails to move the old file away, that reset forgets a fragment at its end. I accept this, because it is a rare combination and costs one joined line. The comment on `Private` also has to mention the new member.

A test can ignore `SIGXFSZ` and set the soft `RLIMIT_FSIZE` limit a few bytes beyond the current size of the log file. It should log one line and check that stderr holds it whole, then restore the limit, log another, and check that the second line starts right after a newline in the file. A second case should set the limit exactly at the current size, so that no byte is taken, and check that no empty line appears afterwards. If stderr is captured in a regular file, that file must stay below the same limit.

@@ -34,21 +34,23 @@
   return fmt::format("{:<5}", level);
 }
 
-// Writes the whole buffer with as few write calls as the kernel allows.
-void writeAll(int fd, const char* data, size_t size)
-{
-  while (size > 0)
-  {
-    ssize_t n = ::write(fd, data, size);
+// Writes the whole buffer with as few write calls as the kernel allows. Returns how many bytes
+// were taken: fewer than size when a write failed (a full disk, a file size limit).
+size_t writeAll(int fd, const char* data, size_t size)
+{
+  size_t written = 0;
+  while (written < size)
+  {
+    const ssize_t n = ::write(fd, data + written, size - written);
     if (n < 0)
     {
       if (errno == EINTR)
         continue;
-      return;
-    }
-    data += n;
-    size -= size_t(n);
-  }
+      break;
+    }
+    written += size_t(n);
+  }
+  return written;
 }
 
 long threadId()
@@ -259,13 +261,14 @@
   return g_libraryLog.load(std::memory_order_acquire);
 }
 
-// Private::mutex guards fd and path against initialize/shutdown racing with writers; each line is
-// one write of a whole buffer under it, so lines never interleave. The level is atomic and read
-// without it.
+// Private::mutex guards fd, path and midLine against initialize/shutdown racing with writers; each
+// line is written as a whole buffer under it, so lines never interleave. The level is atomic and
+// read without it.
 struct BaseLog::Private
 {
   std::mutex mutex;
   int fd = -1;
+  bool midLine = false;  // the file ends inside a line that it did not take whole
   std::string path;
   std::atomic<int> level{int(LogLevel::Debug)};
 };
@@ -313,6 +316,7 @@
   {
     std::lock_guard lock(d->mutex);
     d->fd = ::open(d->path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    d->midLine = false;
     if (d->fd < 0)
       std::fprintf(stderr, "Cannot open the log file %s: %s\n", d->path.c_str(), std::strerror(errno));
   }
@@ -415,7 +419,21 @@
   line += '\n';
 
   std::lock_guard lock(d->mutex);
-  writeAll(d->fd >= 0 ? d->fd : STDERR_FILENO, line.data(), line.size());
+  if (d->fd < 0)
+  {
+    writeAll(STDERR_FILENO, line.data(), line.size());
+    return;
+  }
+  // After a line that the file took only in part, a break first: this one starts on its own line.
+  const size_t lead = d->midLine ? 1 : 0;
+  if (lead > 0)
+    line.insert(line.begin(), '\n');
+  const size_t written = writeAll(d->fd, line.data(), line.size());
+  if (written > 0)
+    d->midLine = line[written - 1] != '\n';
+  // A line that the file did not take whole goes to stderr in full, so that it is not lost.
+  if (written < line.size())
+    writeAll(STDERR_FILENO, line.data() + lead, line.size() - lead);
 }
 
 ScopedLogContext::~ScopedLogContext()
